In the split DNS flow, the rule that gives a client an empty AAAA answer, when the line's exit reaches no IPv6, is buried four conditions deep in the body of `resolve`, between the exchange and the delivery. Around it, the UDP header is skipped in two places, `deliver` assembles the UDP and TCP wire layouts by hand, and `perform` repeats one packet-emitting loop. Please make the substitution rule and these wire layouts readable on their own, each stated once, so that they can be reviewed separately. Answers, the order of callbacks, error handling and cancellation must stay exactly as they are.

`resolve` mixes two levels of work. At one level it runs the exchange, checks for cancellation, awaits `callbacks.learned` and hands the answer to `deliver`. In the middle of that sits a complete policy: whether an AAAA answer should be replaced by an empty one because the line's exit has no IPv6. That policy takes up more lines than everything else in the `try` block, so the main path is hard to follow past it.

The nesting is the real cost. The assignment `answer = family->empty` stands inside `if (!domestic)`, `if (substitute)`, `if (answer4)` and a final check that the IPv4 answer holds addresses. Every one of these conditions has the same alternative, which is to keep the AAAA answer in hand, but the code never says so. A reader has to close four braces in their head to confirm that nothing else happens when one of the conditions fails.

The fitting shape is a function that returns either the replacement or nothing. In the anonymous namespace I add a coroutine, `ipv4Substitute`, that returns `std::optional<Bytes>`. Each condition that fails becomes a `co_return std::nullopt`, and the last line returns `family->empty`. `resolve` then keeps three statements: test `domestic`, await the substitute, and move it into `answer` if there is one.

I prefer a free function to a new member. It needs only the exchange, the callbacks, the query, the question and the answer, all of which `resolve` already holds as locals, and `Exchange` and `Callbacks` are public types of `SplitDNSFlow`. A member would mean touching the class declaration for something that uses no flow state. A static free function also makes it plain that the policy cannot keep the flow alive, which matters because the task holds the flow only weakly.

Parameter lifetime needs thought, because `resolve` deliberately takes its own arguments by value. `ipv4Substitute` can take references: `resolve` awaits it in the same statement that calls it, and the referenced objects are locals or parameters in the suspended frame of `resolve`. They therefore outlive the helper. I record that condition in a comment, since the function would be unsafe if somebody later spawned it as a task of its own.

The order of steps has to be kept. Today `familyQuestions` runs first, then the addresses are read, then `ipv4Only` is awaited, then the A query is exchanged, then cancellation is checked, and only then is `pinIPv4` awaited. The new function keeps that sequence. In particular, the pin still happens before the empty answer is returned, so the IPv4 addresses are pinned before the client can receive the empty AAAA answer and ask for them.

Errors behave as before too. A failing IPv4 exchange is swallowed unless the task is cancelled, in which case it is rethrown. Anything that `ipv4Only` or `pinIPv4` throws leaves the helper and reaches the same `try` block in `resolve` as now. The existing comment about GCC 12 and a `co_await` inside a `&&` chain still applies, so the await of `ipv4Only` stays in a statement of its own, apart from the early-return condition.

Take a proxied AAAA query whose answer holds two addresses, one starting `2001:` and one starting `fd00:`. `internetIPv6` accepts only the global range 2000::/3, so the present `allGlobal` is false, `substitute` stays false and the AAAA answer is delivered. In the new code `allGlobalIPv6` returns false, the helper returns nothing before it asks `ipv4Only`, and `answer` is untouched. If both addresses are global, `ipv4Only` says true and the A answer holds an address, both versions pin it and deliver `family->empty`.

The wire layouts suffer from a milder version of the same problem. `start` and `input` each skip the UDP header with the same iterator arithmetic, including a cast to `std::ptrdiff_t`, and only `start` explains it. One function, `datagramQuery`, can take the packet and return the message, using `subspan` on the view. With a 40-byte payload both forms give 32 bytes, and with a 5-byte payload both give an empty query, because the minimum of 8 and 5 is 5.

`deliver` has two jobs as well: choosing the transport and laying out bytes. I move the layouts into `framedForTCP` and `replyDatagram`. A 300-byte answer still becomes the prefix 0x012C followed by the message, 302 bytes in all. A 100-byte UDP answer still gets a length field of 108, with the client's source and destination ports swapped. The literal 8 for the header and 6 for the checksum position become named constants, which tells the reader why `reply` receives a 6.

One small difference follows in the UDP branch. The reply datagram is now built inside the call to `emit`, so it is not built at all when no `emit` callback is set. Nobody can observe that, because the bytes were simply discarded in that case. The truncation decision stays in `deliver`, since it depends on `answerLimit` and is a choice about the answer rather than about the layout of a datagram.

In `perform`, the reset path and the path after `consumed` run the same loop, which emits packet actions and skips the others. I fold them into `emitPackets`. It would be tempting to pass these lists to `perform` itself, but that would change behaviour: on the reset path a `closed` action would close the flow from inside the handler. Keeping the filter, and saying in a comment that other kinds are passed over, leaves the explicit `stop()` and the rethrow as they are.

Some comments need attention, because a few of them describe code by its position. The note that `familyQuestions` still reads `query` below has to name `ipv4Substitute` instead, and the remark in `addressesOf` about `resolve` making no substitution should name the function that now decides it. The overview at the top of the file gets a sentence on where the policy and the layouts live. Callers have nothing to adapt to: no signature, result or exception changes.

The tests already drive flows over both transports through `input`, and those should pass without modification. The cases worth pinning down are the exits of the substitution: a non-global address among the answers, an exit that reaches IPv6, a failing A exchange, an A answer without addresses, and the successful case, where `pinIPv4` must be called before the empty answer is emitted. For the layouts, checking the exact bytes of one UDP reply and one framed TCP answer is enough.

@@ -4,7 +4,9 @@
  * machine, whose actions perform carries out. enqueue spawns resolve, which returns through
  * deliver or failed and then finished. requests_ ties these together: it caps the queries in
  * flight, and once it is empty a UDP flow stops and a TCP flow whose client has ended gets its
- * EOF. Once stopped_ is set, late packets and answers are turned away.
+ * EOF. Once stopped_ is set, late packets and answers are turned away. The free functions at the
+ * top hold what needs no flow: the UDP and TCP layouts of a message, and ipv4Substitute, which
+ * decides for resolve whether an AAAA answer gives way to the name's IPv4 addresses.
  */
 #include "NativeCore/DNS/SplitDNSFlow.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr std::size_t udpHeaderLength = 8;
+// Where the checksum stands in a UDP header.
+constexpr std::size_t udpChecksumOffset = 6;
+
 std::uint32_t randomSequence() {
     const Bytes bytes = crypto::randomBytes(4);
     return wire::load32(bytes.data());
@@ -25,12 +31,99 @@
 
 // The addresses of an answer, or none when it holds none or cannot be read.
 std::vector<SplitDNS::Address> addressesOf(ByteView answer, const SplitDNS::Question& question) {
-    // An unreadable answer counts as one without addresses, so resolve makes no IPv4 substitution
-    // on its account; other exceptions pass through.
+    // An unreadable answer counts as one without addresses, so ipv4Substitute replaces nothing on
+    // its account; other exceptions pass through.
     try {
         return SplitDNS::addresses(answer, question);
     } catch (const GuardError&) {
         return {};
+    }
+}
+
+// True when there are addresses and each is global IPv6. all_of is true for an empty list, hence
+// the first test.
+bool allGlobalIPv6(const std::vector<SplitDNS::Address>& addresses) {
+    return !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), [](const auto& address) {
+        return ExitAddressFamily::internetIPv6(address.bytes);
+    });
+}
+
+// For an AAAA query for a name whose addresses are all global IPv6, on a line whose exit reaches no IPv6: pins the
+// name's IPv4 addresses to the line and returns the empty AAAA answer the client gets. Nothing in every other
+// case, and the answer in hand stands. The references are safe only because resolve awaits the call at once.
+rt::Awaitable<std::optional<Bytes>> ipv4Substitute(const SplitDNSFlow::Exchange& exchange,
+                                                   const SplitDNSFlow::Callbacks& callbacks, const Bytes& query,
+                                                   const SplitDNS::Question& question, const Bytes& answer) {
+    const auto family = SplitDNS::familyQuestions(query);
+    // One address that is not global keeps the AAAA answer as it is.
+    if (!family || !allGlobalIPv6(addressesOf(answer, question)) || !callbacks.ipv4Only) {
+        co_return std::nullopt;
+    }
+    // A statement of its own: GCC 12 mishandles a co_await inside a condition's && chain.
+    const bool ipv4Only = co_await callbacks.ipv4Only();
+    if (!ipv4Only) {
+        co_return std::nullopt;
+    }
+    // The IPv4 lookup is an extra: if it fails, the AAAA answer already in hand is delivered.
+    std::optional<Bytes> answer4;
+    try {
+        answer4 = co_await exchange(family->ipv4, false);
+    } catch (...) {
+        if (rt::isCancelled()) throw;
+    }
+    if (!answer4) {
+        co_return std::nullopt;
+    }
+    // The IPv6 addresses are given up only when an IPv4 one exists; otherwise the name would be
+    // left with none.
+    const SplitDNS::Question question4 = SplitDNS::question(family->ipv4, false);
+    if (addressesOf(*answer4, question4).empty()) {
+        co_return std::nullopt;
+    }
+    co_await rt::checkCancellation();
+    if (callbacks.pinIPv4) co_await callbacks.pinIPv4(question4, *answer4);
+    co_return std::optional<Bytes>(family->empty);
+}
+
+// The DNS message in a client's UDP packet: a 40-byte payload leaves 32 bytes of DNS. The min keeps
+// the view in range, so a 5-byte payload gives an empty query.
+Bytes datagramQuery(const IPPacket& packet) {
+    const ByteView payload = packet.payload();
+    const ByteView message = payload.subspan(std::min(udpHeaderLength, payload.size()));
+    return Bytes(message.begin(), message.end());
+}
+
+// The UDP datagram that answers the one starting with the header `asked`, its checksum left zero.
+Bytes replyDatagram(ByteView asked, const Bytes& message) {
+    Bytes transport(udpHeaderLength);
+    // Swaps the ports of the client's packet, so the reply comes from the port it asked and goes
+    // to the one it asked from.
+    transport[0] = asked[2];
+    transport[1] = asked[3];
+    transport[2] = asked[0];
+    transport[3] = asked[1];
+    // UDP's length field counts its own header: 100 bytes of DNS give 108.
+    wire::store16(transport.data() + 4, static_cast<std::uint16_t>(message.size() + udpHeaderLength));
+    transport.insert(transport.end(), message.begin(), message.end());
+    return transport;
+}
+
+// DNS over TCP puts a two-byte length before each message: a 300-byte answer goes as 0x012C and
+// 302 bytes in all.
+Bytes framedForTCP(const Bytes& message) {
+    Bytes framed;
+    framed.reserve(message.size() + 2);
+    wire::append16(framed, static_cast<std::uint16_t>(message.size()));
+    framed.insert(framed.end(), message.begin(), message.end());
+    return framed;
+}
+
+// Emits the packets among the actions and passes over every other kind, a closed one included.
+void emitPackets(TCPMachine::Actions actions, const SplitDNSFlow::Callbacks& callbacks) {
+    for (auto& action : actions) {
+        if (action.kind == TCPMachine::Action::Kind::packet && callbacks.emit) {
+            callbacks.emit(std::move(action.bytes));
+        }
     }
 }
 
@@ -80,11 +173,7 @@
         perform(machine_->begin(now()));
         return;
     }
-    const ByteView payload = packet_.payload();
-    // Skips the 8-byte UDP header: a 40-byte payload leaves 32 bytes of DNS. The min keeps the
-    // iterator in range, so a 5-byte payload gives an empty query.
-    enqueue(Bytes(payload.begin() + std::min<std::ptrdiff_t>(8, static_cast<std::ptrdiff_t>(payload.size())),
-                  payload.end()));
+    enqueue(datagramQuery(packet_));
 }
 
 bool SplitDNSFlow::input(const IPPacket& packet) {
@@ -99,9 +188,7 @@
     } else {
         // The ports are not compared with packet_, whose header every UDP reply uses, so the
         // caller must pass only packets of the same client socket.
-        const ByteView payload = packet.payload();
-        enqueue(Bytes(payload.begin() + std::min<std::ptrdiff_t>(8, static_cast<std::ptrdiff_t>(payload.size())),
-                      payload.end()));
+        enqueue(datagramQuery(packet));
     }
     return true;
 }
@@ -155,7 +242,7 @@
     std::exception_ptr error;
     try {
         if (request) request->sent(static_cast<std::int64_t>(query.size()));
-        // query is passed as a copy; familyQuestions still reads it below.
+        // query is passed as a copy; ipv4Substitute still reads it below.
         Bytes answer = co_await exchange(query, domestic);
         // A flow stopped during the exchange must not teach the router an answer that nobody will
         // receive.
@@ -163,43 +250,10 @@
         // Awaited before deliver, so the router has handled the answer before the client can act
         // on it.
         if (callbacks.learned) co_await callbacks.learned(question, answer);
-        // An AAAA query for a name whose addresses are all global IPv6, on a line whose exit reaches no IPv6:
-        // the client gets an empty AAAA answer and the name's IPv4 addresses are pinned to the line.
+        // A domestic query does not use the line, so its exit has no say in the answer.
         if (!domestic) {
-            const auto family = SplitDNS::familyQuestions(query);
-            const auto addresses = family ? addressesOf(answer, question) : std::vector<SplitDNS::Address>{};
-            // all_of is true for an empty list, hence the first test. It also guards family below:
-            // without family the list is empty and no substitution happens. One address that is
-            // not global keeps the AAAA answer as it is.
-            const bool allGlobal =
-                !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), [](const auto& address) {
-                    return ExitAddressFamily::internetIPv6(address.bytes);
-                });
-            // Separate statements: GCC 12 mishandles a co_await inside a condition's && chain.
-            bool substitute = false;
-            if (allGlobal && callbacks.ipv4Only) {
-                substitute = co_await callbacks.ipv4Only();
-            }
-            if (substitute) {
-                // The IPv4 lookup is an extra: if it fails, the AAAA answer already in hand is
-                // delivered.
-                std::optional<Bytes> answer4;
-                try {
-                    answer4 = co_await exchange(family->ipv4, false);
-                } catch (...) {
-                    if (rt::isCancelled()) throw;
-                }
-                if (answer4) {
-                    const SplitDNS::Question question4 = SplitDNS::question(family->ipv4, false);
-                    // The IPv6 addresses are given up only when an IPv4 one exists; otherwise the
-                    // name would be left with none.
-                    if (!addressesOf(*answer4, question4).empty()) {
-                        co_await rt::checkCancellation();
-                        if (callbacks.pinIPv4) co_await callbacks.pinIPv4(question4, *answer4);
-                        answer = family->empty;
-                    }
-                }
-            }
+            std::optional<Bytes> substitute = co_await ipv4Substitute(exchange, callbacks, query, question, answer);
+            if (substitute) answer = std::move(*substitute);
         }
         if (auto flow = weak.lock()) {
             flow->deliver(answer, answerLimit);
@@ -230,32 +284,14 @@
     }
     lastActivity_ = now();
     if (machine_) {
-        // DNS over TCP puts a two-byte length before each message: a 300-byte answer goes as
-        // 0x012C and 302 bytes in all.
-        Bytes framed;
-        framed.reserve(answer.size() + 2);
-        wire::append16(framed, static_cast<std::uint16_t>(answer.size()));
-        framed.insert(framed.end(), answer.begin(), answer.end());
-        perform(machine_->remoteData(framed, lastActivity_));
+        perform(machine_->remoteData(framedForTCP(answer), lastActivity_));
         return;
     }
     // An answer larger than the asker takes goes as its truncated form, and the asker asks again over TCP; what
     // goes out is at most DNSWire::maximumUDPPayload, which one datagram always holds.
     const std::optional<Bytes> truncated = DNSWire::truncatedForUDP(answer, answerLimit);
     const Bytes& fitted = truncated ? *truncated : answer;
-    // UDP's length field counts its own header: 100 bytes of DNS give 108.
-    const std::size_t length = fitted.size() + 8;
-    const ByteView header = packet_.payload();
-    Bytes transport(8);
-    // Swaps the ports of the client's packet, so the reply comes from the port it asked and goes
-    // to the one it asked from.
-    transport[0] = header[2];
-    transport[1] = header[3];
-    transport[2] = header[0];
-    transport[3] = header[1];
-    wire::store16(transport.data() + 4, static_cast<std::uint16_t>(length));
-    transport.insert(transport.end(), fitted.begin(), fitted.end());
-    if (callbacks_.emit) callbacks_.emit(packet_.reply(transport, 6));
+    if (callbacks_.emit) callbacks_.emit(packet_.reply(replyDatagram(packet_.payload(), fitted), udpChecksumOffset));
 }
 
 Bytes SplitDNSFlow::serverFailure(const SplitDNS::Question& question) {
@@ -339,21 +375,13 @@
                 } catch (...) {
                     // A framing error leaves the stream out of step for good: reset the client and stop at once,
                     // rather than hang until the idle limit.
-                    for (auto& reset : machine_->abort()) {
-                        if (reset.kind == TCPMachine::Action::Kind::packet && callbacks_.emit) {
-                            callbacks_.emit(std::move(reset.bytes));
-                        }
-                    }
+                    emitPackets(machine_->abort(), callbacks_);
                     // Stops before rethrowing, so the caller that sees the exception finds the
                     // flow already closed and its queries cancelled.
                     stop();
                     throw;
                 }
-                for (auto& more : machine_->consumed(action.bytes.size())) {
-                    if (more.kind == TCPMachine::Action::Kind::packet && callbacks_.emit) {
-                        callbacks_.emit(std::move(more.bytes));
-                    }
-                }
+                emitPackets(machine_->consumed(action.bytes.size()), callbacks_);
                 break;
             }
             case TCPMachine::Action::Kind::endUpstream:
